Colour and outline tags accept just the six- and eight-digit hex forms. A source with `<color=red>` or `<color=#f00>` does not get that colour, `<outline=red>` ends up in the displayed text, and a short hex value can even make the characters after it disappear, as in `<color=#fff>ab<s>`. Let both tags take the colour spellings that the engine's markup already understands: names in any letter case, `#RGB` and `#RGBA`, besides the long forms. Six- or eight-character hex values that do not read must still fall back to the base colour, and unknown names must stay ordinary text.

The parser in `SetText` recognises a tag by trying each entry of `kPatterns` at the current position. For colours that table has four entries, all with a literal "#" and either eight or six "@" wildcards before the closing bracket. No entry takes a colour name or a value of three or four digits, so those spellings can never start a run of their own.

The restriction does not come from the colour parser. `TagColor` hands its piece of the source to `engine::TryParseHtmlColor`, which reads "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and case-insensitive names. The fixed lengths in front of that call are the limit, because a shorter value or a name never gets as far as being parsed.

The effect is confusing for anyone writing text. With `<color=red>ab</color>` no pattern matches the opening tag, so it goes on to the handling of ordinary characters, while `</color>` does match and is consumed. The standard markup of the engine's text component knows `<color=VALUE>`, so the leftover tag is probably not drawn, but no red run is started here and the letters keep the base colour. For `<outline=red>` there is no such second reader, because outline is not one of the standard tags, and the 13 characters of the tag appear as text.

There is a worse case, caused by the wildcards accepting any character, including ">". Take `<color=#fff>ab<s>`. The eight-digit pattern needs "<color=#", eight arbitrary characters and ">". The eight characters here are `fff>ab<s`, and the next one is ">", so the pattern matches all 17 characters. `TagColor` then tries to read `#fff>ab<s`, fails, and the parser starts a base run and skips to the end. The two letters and the gap are gone from the output.

This case decides the order of the checks. If I only added three- and four-digit patterns at the end of the table, the eight-digit entry would still win for that string. Putting the short patterns first would fix the example, but names have no fixed length, so they would need an entry each or a separate path anyway. A list of names would also duplicate knowledge that `TryParseHtmlColor` already has.

I therefore want a reader that looks for the two prefixes, `<color=` and `<outline=`, takes the value up to the first ">" and asks `TryParseHtmlColor` whether it is a colour. If it is, the tag ends at that bracket and carries the colour. If it is not, this reader reports no tag and the fixed patterns get their turn. I call it `ReadColorTag`, and a small `ReadTag` puts it in front of the table, so that the loop in `SetText` asks one question per position.

The fixed colour patterns have to stay even though colours that read no longer reach them. They are what makes `<color=#GGGGGG>` disappear as a tag and fall back to the base colour, and that behaviour must not change. By the time one of them matches, the value is known not to read. Either the first ">" is the pattern's own bracket and the same value has just been rejected, or there is an earlier ">" inside the wildcards, and then the text up to that earlier bracket has been rejected too. So a match in the table can carry an empty colour, and the separate kinds for six and eight digits have no purpose any more. One kind for text colour and one for outline are enough.

For the result I use a small `Tag` struct with the kind, the length in characters and an optional colour. The length is needed because a tag with a name no longer has the length of a table entry, so advancing by `hit->text.size()` cannot work for it. The optional colour keeps the existing convention: with a value, the run has that colour, and without one, the run is marked as base and follows later changes of the base colour. The two colour cases in the switch then shrink to one `AppendColorToColorStack` call each, and the offsets 7 and 9 with their digit counts are no longer needed.

Here is the first example under the new lines. `<color=#fff>ab<s>` matches the prefix of 7 characters, the value `#fff` ends at the first ">", and it reads as white. The tag is 7 + 4 + 1 = 12 characters long, so parsing continues at "a". The two letters and the gap are then handled normally and belong to a white run of three counted characters.

The second example is `<outline=red>Hi</outline>`. Today the opening tag is 13 characters of visible text in front of "Hi", and the outline stays the base one. With the new reader the prefix takes 9 characters, the value 3 and the bracket 1, so the same 13 characters are consumed as a tag. "Hi" gets a red outline run of two characters, and `</outline>` returns to the base as before. `<outline=RED>` gives the same result, since the names ignore letter case.

Values that do not read need a clear rule. `<color=reddish>` is not a colour, presumably, and matches no fixed pattern, so it remains ordinary text exactly as today. `<color=#12>` is treated the same way. I do not want to swallow every `<color=...>` with a base fallback, because an author would lose text without a visible sign, and current sources would change for no benefit. The fallback remains reserved for the six- and eight-character shapes that have it now.

The search for ">" should also have a bound. The loop asks for a tag at every position, and a text with many unfinished `<color=` pieces would otherwise scan to its end for each of them. A value is limited to 32 characters, which is more than the hex forms need and leaves ample room for names. Taking the `substr` is safe because `NextSequenceEquals` has already confirmed that the whole prefix fits, so the start of the value is at most the size of the string.

The anchor branch needs one small adaptation, because it picks one or two digits from the matched kind. It reads the kind from the new tag instead, and its offset of 8 and its fallback to anchor 0 are untouched. Sources that use the long hex forms correctly get the same runs as now, except where a six-digit tag is followed by one character and a ">", since elsewhere the value up to the bracket is the same string that `TagColor` passes today. A program test already looks up a colour at position 2 of `textList`, and lookups of that kind should not notice the difference.

Tests should pin down a name, `#RGB` and `#RGBA` for both tags, with the stripped text and the run lengths. They should also check that `<color=#fff>ab<s>` keeps "ab" and the gap, that `<color=#GGGGGG>` is still consumed with a base run, and that an unknown name stays in the text. The markup summary in the class's header names only the long hex forms, so it should be extended separately. Until then the comment on the new reader lists the accepted spellings.

@@ -6,6 +6,9 @@
  * index tables translate between that count, the output text and the quads. Anchors take a
  * separate path: a routine lays the text out on the next frame and fits the target transforms
  * around the anchored characters.
+ *
+ * Colours in the tags may be written in every way the engine's own markup reads them: long or
+ * short hex digits, or a name.
  */
 #include "interface/rich_text.h"
 
@@ -24,10 +27,8 @@
 struct Pattern {
   std::u32string_view text;
   enum Kind {
-    TextColor8,
-    TextColor6,
-    Outline8,
-    Outline6,
+    TextColor,
+    Outline,
     OutlineEnd,
     ColorEnd,
     Anchor1,
@@ -39,17 +40,66 @@
 // "@" stands for any one character, so "<color=#GGGGGG>" is still consumed as a tag and merely
 // falls back to the base colour. The fixed ">" tells the lengths apart: "<anchor=12>" has a 2
 // where the one-digit form needs the bracket.
+//
+// ReadColorTag runs before this table and takes every colour that reads, so the four colour
+// entries only catch values of the right length that are no colour.
 constexpr Pattern kPatterns[] = {
-    {U"<color=#@@@@@@@@>", Pattern::TextColor8}, {U"<color=#@@@@@@>", Pattern::TextColor6},
-    {U"<outline=#@@@@@@@@>", Pattern::Outline8}, {U"<outline=#@@@@@@>", Pattern::Outline6},
-    {U"</outline>", Pattern::OutlineEnd},        {U"</color>", Pattern::ColorEnd},
-    {U"<anchor=@>", Pattern::Anchor1},           {U"<anchor=@@>", Pattern::Anchor2},
+    {U"<color=#@@@@@@@@>", Pattern::TextColor}, {U"<color=#@@@@@@>", Pattern::TextColor},
+    {U"<outline=#@@@@@@@@>", Pattern::Outline}, {U"<outline=#@@@@@@>", Pattern::Outline},
+    {U"</outline>", Pattern::OutlineEnd},       {U"</color>", Pattern::ColorEnd},
+    {U"<anchor=@>", Pattern::Anchor1},          {U"<anchor=@@>", Pattern::Anchor2},
     {U"</anchor>", Pattern::AnchorEnd},
 };
 
-// The "#" and digits after the tag's "=".
-std::optional<engine::Color> TagColor(const std::u32string& t, size_t at, size_t length) {
-  return engine::TryParseHtmlColor(engine::EncodeUtf8(std::u32string_view(t).substr(at, length)));
+// How the opening colour tags begin; the value follows and runs to the next ">".
+constexpr Pattern kColorPrefixes[] = {
+    {U"<color=", Pattern::TextColor},
+    {U"<outline=", Pattern::Outline},
+};
+
+// Ample for hex digits and names. The bound keeps an unfinished "<color=" from searching the
+// whole rest of the text for a bracket.
+constexpr size_t kMaxColorValue = 32;
+
+// A tag found in the source.
+struct Tag {
+  Pattern::Kind kind;
+  size_t length;                       // in characters, brackets included
+  std::optional<engine::Color> color;  // opening colour tags only; empty means the base colour
+};
+
+// Reads "<color=VALUE>" or "<outline=VALUE>" at start, where VALUE is one of
+//   #RRGGBB  #RRGGBBAA   two hex digits per channel
+//   #RGB  #RGBA          one hex digit per channel
+//   red, white, ...      a colour name in any letter case
+// None when the value is no colour; whether the characters are a tag all the same is then up to
+// kPatterns.
+//
+// The value ends at the first ">", so the tag in "<color=#fff>ab<s>" is its first 12 characters.
+// The wildcards of the eight-digit pattern would accept all 17 of them as a single tag, which is
+// why this has to be asked before the table.
+std::optional<Tag> ReadColorTag(const std::u32string& t, size_t start) {
+  for (const Pattern& prefix : kColorPrefixes) {
+    if (!RichText::NextSequenceEquals(t, start, prefix.text)) continue;
+    // One more than the longest value, to leave room for the bracket.
+    const std::u32string_view rest =
+        std::u32string_view(t).substr(start + prefix.text.size(), kMaxColorValue + 1);
+    const size_t length = rest.find(U'>');
+    if (length == std::u32string_view::npos) return std::nullopt;
+    const auto color = engine::TryParseHtmlColor(engine::EncodeUtf8(rest.substr(0, length)));
+    if (!color) return std::nullopt;
+    return Tag{prefix.kind, prefix.text.size() + length + 1, color};
+  }
+  return std::nullopt;
+}
+
+// The tag starting at start, or none when the character there is ordinary text.
+std::optional<Tag> ReadTag(const std::u32string& t, size_t start) {
+  if (const auto tag = ReadColorTag(t, start)) return tag;
+  for (const Pattern& pattern : kPatterns)
+    if (RichText::NextSequenceEquals(t, start, pattern.text))
+      return Tag{pattern.kind, pattern.text.size(), std::nullopt};
+  return std::nullopt;
 }
 
 constexpr engine::Vec2 kOutlineOffsets[8] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
@@ -151,27 +201,15 @@
     ++p;
   };
   for (size_t i = 0; i < source.size();) {
-    const Pattern* hit = nullptr;
-    for (const Pattern& pattern : kPatterns)
-      if (NextSequenceEquals(source, i, pattern.text)) {
-        hit = &pattern;
-        break;
-      }
-    if (hit) {
-      switch (hit->kind) {
-        case Pattern::TextColor8:
-        case Pattern::TextColor6: {
-          // "<color=" is 7 characters long, so this starts at the "#"; "<outline=" below takes 9.
-          auto c = TagColor(source, i + 7, hit->kind == Pattern::TextColor8 ? 9 : 7);
-          AppendColorToColorStack(textList, c.value_or(text->color()), !c);
-          break;
-        }
-        case Pattern::Outline8:
-        case Pattern::Outline6: {
-          auto c = TagColor(source, i + 9, hit->kind == Pattern::Outline8 ? 9 : 7);
-          AppendColorToColorStack(outlineList, c.value_or(_effectColor), !c);
-          break;
-        }
+    if (const std::optional<Tag> tag = ReadTag(source, i)) {
+      switch (tag->kind) {
+        // A tag without a readable colour starts a run that follows the base colour.
+        case Pattern::TextColor:
+          AppendColorToColorStack(textList, tag->color.value_or(text->color()), !tag->color);
+          break;
+        case Pattern::Outline:
+          AppendColorToColorStack(outlineList, tag->color.value_or(_effectColor), !tag->color);
+          break;
         case Pattern::OutlineEnd:
           AppendColorToColorStack(outlineList, _effectColor, true);
           break;
@@ -182,7 +220,7 @@
         case Pattern::Anchor2: {
           // Anchors do not nest: a new one ends the one before.
           closeAnchor();
-          const size_t digits = hit->kind == Pattern::Anchor1 ? 1 : 2;
+          const size_t digits = tag->kind == Pattern::Anchor1 ? 1 : 2;
           auto n = engine::TryParseInt32(
               engine::EncodeUtf8(std::u32string_view(source).substr(i + 8, digits)));
           // An unreadable or negative number, such as "-1", counts as anchor 0.
@@ -193,7 +231,7 @@
           closeAnchor();
           break;
       }
-      i += hit->text.size();
+      i += tag->length;
       continue;
     }
     const char32_t c = source[i];
